For well-formed UTF-8 input, the plot fuzzer parses the decoded text as a JSON value twice, and writes an accepted document out twice. This repeated work lowers throughput. Do it once per input, while keeping the existing checks as strict as they are.

LLVMFuzzerTestOneInput runs for each input, so whatever it repeats comes straight off the number of inputs tried. For UTF-8 bytes, checkBytesReader calls parseJson(text) to get textTree, and right after it returns the caller runs the same parseJson(text) to get tree. The same happens with writing: checkBytesReader compares against textWithoutId(plot.doc), and the caller later computes that text again as written. Both calls take the same const values, so the second result tells us nothing new.

I compute tree and written in the entry point before the bytes check and pass them to checkBytesReader by const reference. Making checkBytesReader return its values would be awkward, because it leaves early for bytes that are not UTF-8 and for refused plots. The other calls have to stay: parseJson(bytes), textWithoutId(fromBytes.doc) and textWithoutId(exact.doc) each exercise a result that is being compared, and dropping one would weaken the fuzzer.

written now exists before the code knows whether there is a document, and textWithoutId dereferences its argument. It is therefore computed only when plot.ok() holds and is an empty QString otherwise. checkBytesReader reads it only after its return for a refused plot, so the empty value is never compared. For malformed UTF-8 the function still returns before it touches textTree or written. Such input was parsed and written once before, and it still is. The abort conditions stay the same; only the point at which the tree is parsed and the document written moves forward.

Take the one-byte input {, which is UTF-8 but not valid JSON. Today parseJson(text) runs twice and answers nothing both times; afterwards it runs once, and nothing is written. For a UTF-8 plot that every reader accepts, parseJson(text) drops from two calls to one, and textWithoutId from four calls to three. The fuzzer's own comparisons are the test here, so a replay of an existing corpus should finish without an abort, as it should today.

@@ -18,7 +18,11 @@
 
 // The reader of the file's bytes agrees with the reader of its text wherever the bytes are
 // UTF-8, and refuses them as broken JSON elsewhere.
-void checkBytesReader(const QByteArrayView bytes, const QString &text, const PlotResult &plot)
+// `textTree`, `plot` and `written` are what the text gave: its JSON value, its document, and
+// that document written without its identifier (empty when the plot was refused).
+void checkBytesReader(const QByteArrayView bytes, const QString &text,
+                      const std::optional<Json> &textTree, const PlotResult &plot,
+                      const QString &written)
 {
     const bool utf8 = text.toUtf8() == QByteArray::fromRawData(bytes.data(), bytes.size());
     const PlotResult fromBytes = parsePlot(bytes);
@@ -28,7 +32,6 @@
             std::abort();
         return;
     }
-    const std::optional<Json> textTree = parseJson(text);
     if (bool(tree) != bool(textTree) || (tree && !(*tree == *textTree)))
         std::abort();
     if (fromBytes.ok() != plot.ok())
@@ -38,7 +41,7 @@
             std::abort();
         return;
     }
-    if (textWithoutId(fromBytes.doc) != textWithoutId(plot.doc))
+    if (textWithoutId(fromBytes.doc) != written)
         std::abort();
 }
 
@@ -50,8 +53,10 @@
 {
     const QString text = fuzzText(data, size);
     const PlotResult plot = parsePlot(text);
-    checkBytesReader(QByteArrayView(data, qsizetype(size)), text, plot);
+    // Made once for all the checks: each is a pass over the whole input or document.
     const std::optional<Json> tree = parseJson(text);
+    const QString written = plot.ok() ? textWithoutId(plot.doc) : QString();
+    checkBytesReader(QByteArrayView(data, qsizetype(size)), text, tree, plot, written);
     if (!tree) {
         if (plot.ok() || plot.error->kind != PlotFormatError::Kind::NotJson)
             std::abort();
@@ -65,7 +70,6 @@
             std::abort();
         return 0;
     }
-    const QString written = textWithoutId(plot.doc);
     if (written != textWithoutId(exact.doc))
         std::abort();
     const PlotResult again = parsePlot(written);
